The SpectrumPlot tests leave several promises of the plot unchecked. A non-finite reading is tried only as NaN, and the user's own view is reached only through the wheel. Clearing the scans, panning, resetting the view from code, setting the colours and recognising a format from a file name have no test. Nor does ending a scan while a point is still undrawn. Please cover these cases against the behaviour the plot already has, so that a regression in one of them fails a test. Existing checks must stay as strict as they are.

The suite already exercises the ordinary life of a scan, but some of what SpectrumPlot offers is never called from it. The class declares clearScans, resetView, setColours and formatOfPath as public members, and it documents a drag as equal to the wheel in taking the view away from the data. A regression in any of these would pass unnoticed today. I want to extend the tests without touching the plot, so every expectation has to rest on documented behaviour or on a check that already holds.

The smallest gap is in the first slot. It adds std::nan("") at 520 and then expects dataCount() to be 2. That proves NaN is dropped, but a filter written with std::isnan alone would satisfy it just as well. The documented rule is that values which are not finite are left out, so positive and negative infinity belong in the same place.

With concrete values, the scan holds 500 and 510 when the bad readings arrive. Under the present lines one NaN follows, and the count stays at 2. Under the new lines the NaN is followed by qInf() at 530 and -qInf() at 540, and the count must still be 2. If only NaN were filtered, the count would be 4 and the comparison would fail. One count after all three readings is enough, since any reading let through raises it.

I use qInf() for the infinities because it comes with Qt's global headers, which the tests already pull in, so no further include is needed. The comment above the count speaks only of the NaN reading. It has to speak of all three readings, or it would be wrong beside the new lines.

For clearing, empty graphs alone are a weak check. The plot probably keeps the extent of its data apart from the graphs' points, so a clear that empties the graphs but leaves an old extent behind would still look correct. The test therefore feeds peaks of 500 and 30, clears, and confirms that both graphs are empty. After that it runs a new scan with a peak of 10.

After that new scan ends, the y range must contain 10 and must not contain 30. Either remembered peak, 500 or 30, would stretch the axis past 30 and fail the second check. I call finishScan before looking at the range, because a running scan keeps headroom for points still to come and I do not want the result to depend on how much. The same slot checks that previousScan() is still empty, since the cleared plot has nothing to move behind.

Panning needs an input that the helpers do not yet provide. Next to the wheel helper I add one that presses the left button, sends a single move with that button held, and releases it. The move is a QMouseEvent built directly, in the same manner as the wheel event, so that the held button is stated explicitly and the test does not depend on the real cursor. QMouseEvent's header is probably already included, since the wheel event's is; that is worth a glance before building.

The drag starts at the centre of the axis rectangle and ends 60 pixels to the left. The content follows the pointer, so higher wavelengths come into view and both ends of the x range must increase. I compare directions rather than exact wavelengths, because the shift per pixel depends on margins and fonts. The slot also requires followsData() to be false, which is the state that protects the user's view.

A point at 551 with a value of 500 then arrives and is flushed. The panned range must be exactly what it was, so the comparison is an equality on the QCPRange. Afterwards resetView() has to turn following back on and bring 540, 551 and 500 into view. Calling resetView directly matters because code can use it without any mouse event, whereas a double click only tests the route through the event handler.

Ending a scan has an unchecked detail as well. The lines before the place I extend establish that the finished frame lies below 5.5. I start another scan there, add one point at 545 with a value of 50, and do not flush. The range must not contain 50 at that moment, because no event loop has run to fire the drawing timer. After finishScan it must contain 50. A finishScan that only trimmed the headroom of the last drawing would leave the axis below 5.5 and fail.

That addition sits ahead of the check that a chosen view is left alone, and it does not weaken it. The next feedPeak starts a scan of its own, the wheel then makes the view the user's, and the comparison is against whatever range that leaves. Having a value of 50 in the previous scan changes the numbers on the axis but not the meaning of the check.

For the colours, I choose a light foreground, a dark background and a red trace, so that swapped arguments cannot go unnoticed. Both axes must carry the foreground in label, tick labels and base line. The current scan must have the trace colour exactly. The previous one is compared through rgb(), which ignores alpha, together with an alpha below 0.5, so the test says what faint means without fixing one opacity. The background is read from the corner pixel of a rendered pixmap, which lies outside the axis rectangle.

Recognising a format is a pure function, so plain checks suffice and a data table would add more lines than it saves. "plot.png" gives Png, "plot.SVG" gives Svg because case is ignored, and "run.2.pdf" gives Pdf because only the last suffix counts. "plot.txt" and "plot" give no format at all. I compare the optional with the enum value inside QVERIFY, which avoids needing a metatype or a printable form for an optional.

I considered adding menu rows for the other formats, but that would mean assuming the exact text of their entries, so I leave the menu alone. The summary at the top of the file lists what is covered and mentions only a zoom and a double click for the view. It needs to name dragging, resetView, clearing, the colours and the format of a file name, otherwise it would understate the file as soon as these slots exist.

@@ -1,7 +1,8 @@
 /*
  * Drives SpectrumPlot through Qt Test. It covers how scan points arrive, are ordered and push the
- * last scan behind, and how the view follows the data until a zoom, with a double click restoring
- * it. It also checks how the y title is built and saving to PNG, SVG and PDF, either directly or
+ * last scan behind, and how the view follows the data until a zoom or a drag, with a double click
+ * or resetView restoring it. It also checks forgetting both scans, the colours, how the y title is
+ * built, which format a file name stands for and saving to PNG, SVG and PDF, either directly or
  * through a path chooser reporting by signals. A scan is opened with startScan and fed with
  * addPoint. flushPoints or the plot's own timer brings the view up to date, and finishScan
  * reframes it. Each slot owns its plot, and shownPlot supplies an exposed window where geometry or
@@ -36,6 +37,16 @@
     return out;
 }
 
+// Drags from one widget position to another in a single move. The move event is built here so that
+// it carries the held left button.
+void drag(QWidget* widget, QPoint from, QPoint to) {
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 // Sends one vertical wheel event of delta eighths of a degree, with no pixel delta; 480 is four
 // standard notches of 120.
 void wheelAt(QWidget* widget, QPoint position, int delta) {
@@ -87,7 +98,10 @@
         QVERIFY(plot->xAxis->range().contains(500.0) && plot->xAxis->range().contains(600.0));
         // A reading that is not a number has no place on the plot.
         plot->addPoint(520.0, std::nan(""));
-        // The NaN reading was dropped, so the count stays at two.
+        // Neither has an infinite one, whichever its sign.
+        plot->addPoint(530.0, qInf());
+        plot->addPoint(540.0, -qInf());
+        // All three readings were dropped, so the count stays at two.
         QCOMPARE(plot->currentScan()->dataCount(), 2);
     }
 
@@ -124,6 +138,48 @@
         QVERIFY(plot->currentScan()->data()->isEmpty());
     }
 
+    void clearingForgetsBothScans() {
+        auto plot = shownPlot();
+        QVERIFY(plot);
+        feedPeak(*plot, 500.0);
+        feedPeak(*plot, 30.0);
+        plot->clearScans();
+        QVERIFY(plot->currentScan()->data()->isEmpty());
+        QVERIFY(plot->previousScan()->data()->isEmpty());
+
+        // The next scan has nothing to move behind it.
+        feedPeak(*plot, 10.0);
+        plot->finishScan();
+        QVERIFY(plot->previousScan()->data()->isEmpty());
+        QCOMPARE(plot->currentScan()->dataCount(), 21);
+        // The view makes no room for the forgotten peaks.
+        QVERIFY(plot->yAxis->range().contains(10.0));
+        QVERIFY(!plot->yAxis->range().contains(30.0));
+    }
+
+    void aDraggedViewStaysUntilItIsReset() {
+        auto plot = shownPlot();
+        QVERIFY(plot);
+        feedPeak(*plot, 10.0);
+        const QCPRange full = plot->xAxis->range();
+        const QPoint centre = plot->axisRect()->rect().center();
+        // Pulling the plot to the left brings higher wavelengths into view.
+        drag(plot.get(), centre, centre - QPoint(60, 0));
+        QVERIFY(!plot->followsData());
+        const QCPRange panned = plot->xAxis->range();
+        QVERIFY(panned.lower > full.lower && panned.upper > full.upper);
+        // New points keep the panned view.
+        plot->addPoint(551.0, 500.0);
+        plot->flushPoints();
+        QCOMPARE(plot->xAxis->range(), panned);
+
+        // resetView does without a mouse event what the double click does.
+        plot->resetView();
+        QVERIFY(plot->followsData());
+        QVERIFY(plot->xAxis->range().contains(540.0) && plot->xAxis->range().contains(551.0));
+        QVERIFY(plot->yAxis->range().contains(500.0));
+    }
+
     void doubleClickRestoresTheDataAfterAZoom() {
         auto plot = shownPlot();
         QVERIFY(plot);
@@ -169,6 +225,13 @@
         QVERIFY(plot->yAxis->range().contains(5.0) && plot->yAxis->range().contains(0.0));
         QVERIFY(plot->yAxis->range().upper < 5.5);
         QVERIFY(plot->yAxis->range().lower > -0.5);
+
+        // A point still waiting to be drawn when the scan ends is framed as well.
+        plot->startScan(540.0, 550.0);
+        plot->addPoint(545.0, 50.0);
+        QVERIFY(!plot->yAxis->range().contains(50.0));
+        plot->finishScan();
+        QVERIFY(plot->yAxis->range().contains(50.0));
 
         // A view the user chose is left alone.
         feedPeak(*plot, 10.0);
@@ -204,6 +267,36 @@
         QCOMPARE(plot.yAxis->label(), title);
         // The x label stays the same whatever signal is set.
         QCOMPARE(plot.xAxis->label(), QStringLiteral("Wavelength (nm)"));
+    }
+
+    void theColoursReachTheAxesAndBothScans() {
+        const QColor foreground(230, 230, 230);
+        const QColor background(20, 20, 20);
+        const QColor trace(200, 40, 40);
+        SpectrumPlot plot;
+        plot.resize(300, 200);
+        plot.setColours(foreground, background, trace);
+        for (const QCPAxis* axis : {plot.xAxis, plot.yAxis}) {
+            QCOMPARE(axis->labelColor(), foreground);
+            QCOMPARE(axis->tickLabelColor(), foreground);
+            QCOMPARE(axis->basePen().color(), foreground);
+        }
+        QCOMPARE(plot.currentScan()->pen().color(), trace);
+        // The previous scan has the same colour made faint; rgb() leaves the alpha out.
+        const QColor behind = plot.previousScan()->pen().color();
+        QCOMPARE(behind.rgb(), trace.rgb());
+        QVERIFY(behind.alphaF() < 0.5);
+        // The corner lies outside the axes, so only the background shows there.
+        QCOMPARE(plot.toPixmap().toImage().pixelColor(0, 0).rgb(), background.rgb());
+    }
+
+    void aFileNameTellsItsFormat() {
+        QVERIFY(SpectrumPlot::formatOfPath(QStringLiteral("plot.png")) == PlotFileFormat::Png);
+        // Case is ignored, and only the last suffix counts.
+        QVERIFY(SpectrumPlot::formatOfPath(QStringLiteral("plot.SVG")) == PlotFileFormat::Svg);
+        QVERIFY(SpectrumPlot::formatOfPath(QStringLiteral("run.2.pdf")) == PlotFileFormat::Pdf);
+        QVERIFY(!SpectrumPlot::formatOfPath(QStringLiteral("plot.txt")).has_value());
+        QVERIFY(!SpectrumPlot::formatOfPath(QStringLiteral("plot")).has_value());
     }
 
     void savesEachFormat_data() {
